The Win32 resolver test says several things twice. The message-draining loop is written out two times in the function that waits for a lookup's handler to go. The PASS line format is spelled out at both places that report success. A whole class exists only to set an event when a handler is destroyed. The loader lock is taken in main through a static object's public fields, but given back in that object's destructor. Please remove this repetition and keep the lock handling in one place, so the delicate shutdown sequence is easier to follow. Checks, order and printed text must stay as they are.

This test proves two things about a lookup's answer: it is delivered while the program runs, and it is dropped once the hand-over has closed. The second half depends on a strict order of steps around the loader lock, so a reader has to be able to follow that order without distraction. At present, repeated code and scattered state get in the way. I want to tidy both without changing what is checked.

The clearest repetition is in runUntilGone. Its loop waits on the event and on the message queue, breaks when the event is signalled, fails on any unexpected result, and otherwise drains the queue with PeekMessageW and DispatchMessageW. After the loop, the same declaration and the same drain appear again, to catch whatever else was posted. Both drains do the same work, and only the position of the break forces the second copy.

If the check for the signalled event moves below the drain, one copy serves both cases. The order of decisions then becomes: reject any result that is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, drain the queue, and return if the event was the reason for waking. I prefer this to pulling the drain out into a helper, because a helper would leave two calls where the logic needs only one.

Take a wake-up with WAIT_OBJECT_0 + 1, meaning that a message is waiting. Under the present lines the break is skipped, the failure check passes, the queue is drained and the loop waits again. Under the new lines the failure check passes, the queue is drained, the return is skipped and the loop waits again. Now take WAIT_OBJECT_0. Today the loop breaks and the trailing drain runs before the function ends. Afterwards the drain inside the loop runs and the function returns. The dispatched messages are the same in both cases.

The failure case needs the most care, because the check must now let WAIT_OBJECT_0 through explicitly. A timeout after 60000 milliseconds gives WAIT_TIMEOUT, which is neither of the two accepted values, so it still reaches fail with the same text before any message is dispatched. WAIT_FAILED takes the same path. If I moved the event check and left the old condition alone, a handler that had gone correctly would be reported as a failure, so these two parts have to change together.

Next is SetsWhenGone. It stores a HANDLE and calls SetEvent on it in its destructor, and startLookup creates exactly one of them with std::make_shared. A std::shared_ptr<void> that holds the handle, with SetEvent as its deleter, has the same meaning: when the last copy is destroyed, the event is set. HANDLE is a void pointer, so it fits directly, and <memory> is already needed for the present code.

The lifetime of the witness stays as it is. The lambda still captures a copy, and the local copy in startLookup still ends when that function returns. The event is therefore set only when both the function and the handler have let go. That is also true when the handler is destroyed without being run, which is the case the late lookup is meant to observe. The deleter does not close the handle. This is right, because runUntilGone still waits on it, and the present class does not close it either.

The loader lock is the part where the structure itself misleads. AtTheEnd exposes late, cookie and locked as public members. main fills in cookie through LdrLockLoaderLock, sets locked and starts the lookup, while the destructor releases the lock. A reader has to combine two distant pieces of code to see that the lock is balanced, and nothing ties the flag to the call it describes.

I will give AtTheEnd one member function that takes the lock, records that it is held and starts the late lookup, in the same order as main does now. The three fields can then become private, with the trailing underscore that the file already uses for private members. Taking and releasing the lock then stand next to each other, and main says only that the late lookup starts. The comment about when the lookup's thread can start moves along with the code it explains.

I considered a general RAII guard for the loader lock and decided against it. The release must happen in the middle of the destructor, before runUntilGone waits for the handler; otherwise the lookup's thread could not start and the wait would run out. A guard held as a member would release only after the destructor body, which is too late. I also keep the early return on an unset flag, since it makes the destructor safe if the late lookup was never started.

Finally, both success reports spell out the PASS prefix and the newline in their own printf calls, although failures already go through fail. A small counterpart for success gives both outcomes the same shape. With the text for the running program, the output is still "PASS an answer that comes while the program runs is delivered" followed by a newline, exactly as today. The destructor's line keeps its wording as well.

No new test case is needed, because this file is itself the test and its checks all remain. The early lookup must still have run with WSAHOST_NOT_FOUND, and the late one must still not have run. What should be confirmed on Windows is that both PASS lines appear in the same order and that the exit code is 0. It is also worth breaking the late check on purpose once, to see that the process still exits with 1 from the static object's destructor.

@@ -30,6 +30,11 @@
     std::_Exit(1); // also from the static object's end: the exit code says it
 }
 
+void pass(const char *what)
+{
+    std::printf("PASS %s\n", what);
+}
+
 // A lookup's handler and what became of it: whether it ran, and an event set when it is gone.
 struct Watched
 {
@@ -38,19 +43,10 @@
     int error = -1;
 };
 
-class SetsWhenGone
-{
-public:
-    explicit SetsWhenGone(HANDLE event) : event_(event) {}
-    ~SetsWhenGone() { SetEvent(event_); }
-
-private:
-    HANDLE event_;
-};
-
 void startLookup(Watched &watched)
 {
-    const auto witness = std::make_shared<SetsWhenGone>(watched.gone);
+    // Shared with the handler: its last copy sets the event as it goes.
+    const std::shared_ptr<void> witness(watched.gone, SetEvent);
     const std::string refused("no\0name", 7);
     if (Resolver::System().lookup(refused, [witness, &watched](const LookupAnswer &answer) {
             watched.ran = true;
@@ -64,17 +60,14 @@
 {
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &watched.gone, FALSE, 60000, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0)
-            break;
-        if (woken != WAIT_OBJECT_0 + 1)
+        if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1)
             fail("the lookup's handler was neither run nor dropped");
-        MSG message;
+        MSG message; // also once the handler is gone: whatever else was posted
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+        if (woken == WAIT_OBJECT_0)
+            return;
     }
-    MSG message; // and whatever else was posted
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
 }
 
 // Made after the event loop and before the resolver's hand-over, so it ends between the two.
@@ -83,18 +76,28 @@
 public:
     ~AtTheEnd()
     {
-        if (!locked)
+        if (!locked_)
             return;
-        LdrUnlockLoaderLock(0, cookie);
-        runUntilGone(late);
-        if (late.ran)
+        LdrUnlockLoaderLock(0, cookie_);
+        runUntilGone(late_);
+        if (late_.ran)
             fail("an answer that came after the hand-over closed was delivered");
-        std::printf("PASS an answer that comes after the hand-over closed is dropped\n");
+        pass("an answer that comes after the hand-over closed is dropped");
     }
 
-    Watched late;
-    ULONG_PTR cookie = 0;
-    bool locked = false;
+    // Takes the loader lock until this object ends, so the thread of the lookup started here
+    // starts only once the program's end has begun.
+    void startLateLookup()
+    {
+        LdrLockLoaderLock(0, nullptr, &cookie_);
+        locked_ = true;
+        startLookup(late_);
+    }
+
+private:
+    Watched late_;
+    ULONG_PTR cookie_ = 0;
+    bool locked_ = false;
 };
 
 } // namespace
@@ -110,11 +113,8 @@
     runUntilGone(early);
     if (!early.ran || early.error != WSAHOST_NOT_FOUND)
         fail("an answer that came while the program ran was not delivered");
-    std::printf("PASS an answer that comes while the program runs is delivered\n");
+    pass("an answer that comes while the program runs is delivered");
 
-    // The lookup's thread now starts only once the program's end has begun.
-    LdrLockLoaderLock(0, nullptr, &atTheEnd.cookie);
-    atTheEnd.locked = true;
-    startLookup(atTheEnd.late);
+    atTheEnd.startLateLookup();
     return 0;
 }
